Option labels are recognised only when their letter is an ASCII capital. A text such as "Ａ．0个   Ｂ．1个", with full-width letters as Chinese input methods and OCR can produce them, comes back without options, although it is laid out like "A．0个   B．1个".

When the ASCII labels give no options, full-width capitals Ａ to Ｈ should count as labels too, at the start of a line or after white space, bare or in brackets, in both label modes. The options should carry the usual ASCII letters, and the stem and option texts should keep their characters. Texts that split today must keep their result.

Both searches depend on patterns whose label letter is the class [A-H], which covers ASCII only. A full-width Ａ is U+FF21, so neither side_label() nor spaced_label() can match it. For such a text side_by_side collects no places and spaced stays under its two-place minimum, so split_at_labels returns an empty stem and no options. The marks are already accepted in full width, for example "．" and "：", so it is inconsistent that a full-width letter before them is missed.

The patterns are declared in the header as the documented definition of a label, and I want to leave them alone. I also don't want a second pair of searches, because the order of the runs and the two-label minimum should hold for either width. The simplest way is to let the existing searches read a copy of the text in which full-width label letters are replaced by their ASCII counterparts. Each of these letters is one UTF-16 unit before and after the replacement, so a place found in the copy is also the right place in the original text.

This means that the search and the cut need different strings. side_by_side and spaced therefore take the text to cut and the text to search as two parameters. Cutting the copy would be shorter, but it would alter the content: a full-width letter replaced inside an option or the stem would come out as ASCII. With two strings, only the letter stored in Place comes from the copy. That letter should be ASCII, because Option::letter is documented as a capital letter and the code that consumes it probably compares it with plain "A" or "B".

Replacing every full-width letter in the copy would be too broad. The side-by-side pattern looks at neighbouring characters, and it refuses a colon that runs on into an ASCII letter. If "A：ｘ" became "A：x" in the copy, that label would be lost. So I replace a letter only where it can be a label itself: at the start or after white space, followed by optional blanks and a mark, or enclosed in brackets. The existing patterns then still decide whether it is a label in the chosen mode. For instance, "Ａ）" may be replaced in the copy, but the side-by-side pattern takes no lone bracket as a mark.

I leave out full-width letters glued to the text before them. The ASCII pattern accepts "-4B." because OCR reads it that way, but "点Ａ、" is an ordinary way to name a point in a geometry question. Accepting it would turn running text into labels.

The order of the two searches matters more than the replacement. Take "A．过点 Ａ、Ｂ的直线   B．过点 Ｃ的直线" in side-by-side mode. Today it gives A with "过点 Ａ、Ｂ的直线" and B with "过点 Ｃ的直线". If the copy were searched at once, the labels would be A, A, B. The run would start at the second A, the stem would become "A．过点" and option A would shrink to "Ｂ的直线". Searching the unchanged text first and returning as soon as it yields options keeps the present result for this text and for any other that splits today.

The price is that a text mixing both widths keeps its present split if the ASCII labels alone already give options. I accept that, because the stems and options of texts that split today may already be stored or compared elsewhere. A mixed text that gives nothing today, such as "Ａ．0个   B．1个", does profit from the second search, since the copy has both labels in ASCII.

For "Ａ．0个   Ｂ．1个" the present code returns no options in either mode. With the second search, the copy reads "A．0个   B．1个" and the places are [0, 2) and [7, 9). The cut on the original text gives A with "0个" and B with "1个", and the stem is empty because nothing precedes the first label. If the copy equals the text, there is no full-width label to try, and the empty first result is returned without a second search.

The callers need no change. parse_options passes its joined lines with Labels::side_by_side, and online_quiz passes its text with Labels::spaced, so both get the additional splits through the same signature. A text without ASCII options can now be split at full-width letters that were meant as names, if they stand after blanks and pass the same checks. That is the risk the ASCII letters already carry.

Tests should pin down the full-width example in both modes, with ASCII letters in the result, and a bracketed "（Ａ）0个   （Ｂ）1个" for the side-by-side mode. A further case should have full-width letters inside the option texts and check that they come out unchanged. The geometry text above belongs there too, because it fails as soon as the ASCII search no longer comes first. Finally, "点Ａ、" in running text should still give no options.

@@ -3,7 +3,9 @@
  * places. split_at_labels picks one of two searches: side_by_side goes line by line and accepts
  * only a run of letters from A laid out like a grid, while spaced takes the matches of the whole
  * text as they come. Both finish in cut, which reads the first place and so must not get an empty
- * list.
+ * list. When the ASCII letters give no options, the same search runs once more over a copy of the
+ * text whose full-width label letters are made ASCII; the copy has the same length, so its places
+ * cut the text itself.
  */
 #include "question_text/option_labels.h"
 
@@ -31,16 +33,42 @@
     return re;
 }
 
+// A full-width capital where a label may stand: at the start or after white
+// space, before a mark or in brackets. The look-aheads take nothing, so the
+// letter is the last character of the match. Letters glued to the text before
+// them are left out: "点Ａ、" names a point.
+constexpr const char* WIDE_LABEL =
+    R"((?:^|(?<=\s))(?:[Ａ-Ｈ](?=\s*[.．、:：)）])|[(（][Ａ-Ｈ](?=[)）])))";
+
+// From a full-width letter down to the ASCII one: U+FF21 to U+0041.
+constexpr int WIDE_TO_ASCII = 0xFEE0;
+
+const QRegularExpression& wide_label() {
+    static const QRegularExpression re = unicode::regex(WIDE_LABEL);
+    return re;
+}
+
 const QRegularExpression& line_break() {
     static const QRegularExpression re = unicode::regex(R"(\s*\n\s*)");
     return re;
+}
+
+// The text with the letters of its full-width labels in ASCII, every other
+// character as it was. One unit replaces one unit, so offsets stay valid.
+QString with_ascii_labels(const QString& text) {
+    QString out = text;
+    for (auto it = wide_label().globalMatch(text); it.hasNext();) {
+        const int at = it.next().capturedEnd() - 1;
+        out[at] = QChar(static_cast<ushort>(text.at(at).unicode() - WIDE_TO_ASCII));
+    }
+    return out;
 }
 
 // A label in the text: [start, end) in UTF-16 units, the end past the blanks
 // after its mark.
 struct Place {
     int start = 0, end = 0;
-    QChar letter;
+    QChar letter;  // ASCII, also for a full-width label
     int line = 0;
     bool opens_line = false;  // only blanks before it on its line
 };
@@ -98,8 +126,10 @@
     return true;
 }
 
-ParsedQuestion side_by_side(const QString& text) {
-    const std::vector<Place> all = side_by_side_places(text);
+// Labels are looked for in `searched`, which is as long as `text`; the stem
+// and the options are cut from `text`. The same holds for spaced.
+ParsedQuestion side_by_side(const QString& text, const QString& searched) {
+    const std::vector<Place> all = side_by_side_places(searched);
     ParsedQuestion best;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i].letter != QChar('A')) continue;
@@ -118,9 +148,9 @@
     return best;
 }
 
-ParsedQuestion spaced(const QString& text) {
+ParsedQuestion spaced(const QString& text, const QString& searched) {
     std::vector<Place> places;
-    for (auto it = spaced_label().globalMatch(text); it.hasNext();) {
+    for (auto it = spaced_label().globalMatch(searched); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // The line fields keep their defaults, since cut does not read them.
         places.push_back({m.capturedStart(), m.capturedEnd(), m.captured(1).at(0)});
@@ -129,11 +159,21 @@
     return cut(text, places, false);
 }
 
+ParsedQuestion split(const QString& text, const QString& searched, Labels labels) {
+    return labels == Labels::side_by_side ? side_by_side(text, searched) : spaced(text, searched);
+}
+
 }  // namespace
 
 ParsedQuestion split_at_labels(const std::string& text, Labels labels) {
     const QString t = unicode::to_qstring(text);
-    return labels == Labels::side_by_side ? side_by_side(t) : spaced(t);
+    // ASCII labels go first: beside them a full-width letter is more likely part of an option
+    // ("A．过点 Ａ、Ｂ的直线") than a label.
+    const ParsedQuestion found = split(t, t, labels);
+    if (!found.options.empty()) return found;
+    const QString searched = with_ascii_labels(t);
+    if (searched == t) return found;
+    return split(t, searched, labels);
 }
 
 }  // namespace question_text
